When a meeting ends, `CapturePipeline::flush()` hands off only what the detector already holds. Samples still waiting in the microphone and system buffers because they do not fill a 600 ms window are never mixed or checked for speech, so the last words can be cut off, and a very short recording yields nothing. Segments completed before a failing detector flush are not handed on either.

At end of input, that leftover audio should go through detection at its true length with its energies recorded, and completed segments should reach recognition. The live window and window index keep covering whole windows only.

`push_chunk` appends a chunk to its source's buffer and calls `make_window` while either buffer holds at least `window_` samples. When that loop ends, both buffers are shorter than one window, but they are usually not empty. During the meeting this is fine, because the next chunk tops them up. At the end of input there is no next chunk, and `flush` never looks at the buffers. It only asks `detector_` to flush, and the detector cannot know about samples it was never given.

The loss is anything up to just under 600 ms from each side. A speaker's closing word easily falls inside that span. It is worse for a short recording: if neither source ever reaches a full window, `make_window` never runs, the detector sees no audio at all, and the recording produces no segment even when someone spoke throughout.

The failure branch of `flush` has a related hole. In `make_window`, a failing `feed` is followed by `send_segments(detector_.take_segments())`, with a comment saying that the completed segments are handed off rather than lost. The flush branch only logs a warning. If an earlier `feed` stopped on a model error, the detector probably still holds frames it has not run. A flush can then complete a segment and fail on a later frame, and that segment would stay in the queue until the pipeline is destroyed. The same call to `take_segments` belongs here.

The smallest remedy would be to call `make_window` once from `flush` when a buffer is not empty, since `pop_window` pads with zeros. I don't want that. It would feed the detector up to 600 ms of silence that nobody recorded, so a span that is still open would be cut against invented audio, and its end time could lie past the real end of the meeting. It would also put a mostly empty entry into the live window. Instead, I take exactly as many samples as the longer buffer holds, and only the shorter source is padded to match it.

That makes the window length variable, while `make_window` takes no arguments and is declared in the header, which I want to leave alone. The work splits naturally into three steps that do not need the class: taking and mixing a stretch of both sources, recording its energies, and running the detector over the mix. I put these steps into file-local functions that receive the buffers, the energies and the detector as parameters. `make_window` then calls them with `window_` and `kWindowMs`, and `flush` calls them with the leftover length. The log text for a failing feed stays in one place and is unchanged.

Order matters in both callers. The energies have to be in `energies_` before any segment is sent, because `send_segments` uses them to decide which side was speaking. If the leftover audio reached the detector without an energy entry, a segment lying entirely inside it would have no energies to be attributed by, and would probably count as the user's own speech. So the leftover stretch gets its own `WindowEnergy`, subject to the same `max_energies_` limit, before its segments go out. `detector_.flush()` comes last, as it must close whatever span the leftover audio leaves open.

The entry starts at `window_index_ * kWindowMs`, which is the right position because every window before it was a full one. Its length in milliseconds is rounded up. With truncation, a leftover of 40 samples at 48 kHz would get a length of zero, and the energies of those samples could never overlap a segment. Rounding up gives 1 ms, and for 100 samples it gives 3 ms. The entry can never extend beyond the 600 ms of a full window, since the leftover is always shorter than `window_`.

Take a microphone stream of 43200 samples, which is 900 ms, with no system audio. Today one window of 28800 samples is made and 14400 samples stay in `mic_buffer_`. `flush` ignores them, so the detector sees 600 ms and `energies_` holds a single entry for 0 to 600. Under the new behaviour `flush` finds 14400 leftover samples, records an entry for 600 to 900 and passes that mix on at 16 kHz, which should be about 4800 samples. A span that runs to the end of the audio now closes near 900 ms instead of near 600 ms.

Now take a recording of 24000 microphone samples and 9600 system samples. No window is ever due, so today the detector gets nothing and `energies_` stays empty. With the change, the leftover length is 24000, the system side is padded with 14400 zeros, and one entry for 0 to 500 is recorded. If both buffers are empty, the new branch is skipped and `flush` goes straight to the detector as before. A second call to `flush` behaves the same way, because the first one has emptied both buffers.

I deliberately keep the leftover out of `live_window_` and leave `window_index_` as it is. Readers of the live window may rely on each entry being a full window, and at end of input a live view gains little from a fragment. The index therefore remains a count of whole windows. This is safe as long as no chunk is pushed after `flush`, and `pipeline::run` ends right after calling it. A stop request still returns before the flush, so a cancelled task continues to drop its leftover audio on purpose.

`FlushDenormals` is already active at the top of `flush`, so the additional mixing and model work runs in the same mode as in `push_chunk`. One thing I still have to check is that `resample_linear` copes with an input of one or two samples, since `make_window` always gives it a full window. It also serves as a fallback resampler elsewhere, so it probably handles short blocks already.

Tests should use a scripted model and push a partial window before `flush`. They should check that the buffers end up empty, that the last entry in `energies_` has the true end time, and that speech in the leftover audio arrives as a segment with the right `remote` value. They should also check that the live window and `window_index()` do not change during `flush`. Another case should let the model fail after a segment has completed within the flush, and expect both the "VAD flush failed" warning and that segment on the channel. Input that ends exactly on a window boundary should give the same results as today.

@@ -1,4 +1,6 @@
 #include "capture/pipeline.hpp"
+
+#include <algorithm>
 
 #include "capture/denormals.hpp"
 #include "capture/resample_linear.hpp"
@@ -10,6 +12,40 @@
 
 constexpr std::string_view kLogTarget = "zuna_rara_lib::capture::pipeline";
 constexpr std::uint32_t kDetectorRate = 16000;
+
+// One aligned stretch of both sources and the energy each carried over it.
+struct MixedWindow {
+  std::vector<float> mix;
+  float mic_energy = 0.0f;
+  float system_energy = 0.0f;
+};
+
+// Takes n samples from each buffer, a short one padded with zeros.
+MixedWindow take_mixed(std::deque<float>& mic, std::deque<float>& system, std::size_t n) {
+  const std::vector<float> a = mixer::pop_window(mic, n);
+  const std::vector<float> b = mixer::pop_window(system, n);
+  return {mixer::mix(a, b), mixer::energy(a), mixer::energy(b)};
+}
+
+void record_energies(std::deque<WindowEnergy>& energies, std::size_t max_energies,
+                     std::uint64_t start_ms, std::uint64_t length_ms, const MixedWindow& window) {
+  if (energies.size() >= max_energies) energies.pop_front();
+  energies.push_back(
+      WindowEnergy{start_ms, start_ms + length_ms, window.mic_energy, window.system_energy});
+}
+
+// Runs the detector over the mix and answers the segments it completed.
+std::vector<VadSegment> detect(SpeechDetector& detector, const std::vector<float>& mix,
+                               std::uint32_t mix_rate) {
+  const std::vector<float> low =
+      mix_rate == kDetectorRate ? mix : dsp::resample_linear(mix, mix_rate, kDetectorRate);
+  auto segments = detector.feed(low);
+  if (segments) return std::move(*segments);
+  rara::log::warn(kLogTarget, "VAD error on mixed window: {}", segments.error());
+  // The frames that ran before the failure completed their segments
+  // for real; they are handed off rather than lost.
+  return detector.take_segments();
+}
 
 }  // namespace
 
@@ -33,36 +69,21 @@
   const FlushDenormals flush_denormals;
   auto& buffer = chunk.source == CaptureSource::SelfMic ? mic_buffer_ : system_buffer_;
   mixer::push_samples(buffer, chunk.samples, max_buffered_, chunk.source);
+  // Less than a window stays behind on each side; flush() takes the last of it.
   while (mic_buffer_.size() >= window_ || system_buffer_.size() >= window_) make_window();
 }
 
 void CapturePipeline::make_window() {
-  const std::vector<float> a = mixer::pop_window(mic_buffer_, window_);
-  const std::vector<float> b = mixer::pop_window(system_buffer_, window_);
-  const float mic_energy = mixer::energy(a);
-  const float system_energy = mixer::energy(b);
-
-  if (energies_.size() >= max_energies_) energies_.pop_front();
+  MixedWindow window = take_mixed(mic_buffer_, system_buffer_, window_);
   const std::uint64_t start_ms = window_index_ * kWindowMs;
-  energies_.push_back(WindowEnergy{start_ms, start_ms + kWindowMs, mic_energy, system_energy});
-
-  std::vector<float> mix = mixer::mix(a, b);
-  const std::vector<float> low =
-      mix_rate_ == kDetectorRate ? mix : dsp::resample_linear(mix, mix_rate_, kDetectorRate);
-
-  if (auto segments = detector_.feed(low)) {
-    send_segments(std::move(*segments));
-  } else {
-    rara::log::warn(kLogTarget, "VAD error on mixed window: {}", segments.error());
-    // The frames that ran before the failure completed their segments
-    // for real; they are handed off rather than lost.
-    send_segments(detector_.take_segments());
-  }
+  record_energies(energies_, max_energies_, start_ms, kWindowMs, window);
+  send_segments(detect(detector_, window.mix, mix_rate_));
 
   if (live_window_) {
     std::lock_guard lock(live_window_->mutex);
     live_window_->window.push(
-        LiveWindowEntry{std::move(mix), window_index_, start_ms, system_energy > mic_energy});
+        LiveWindowEntry{std::move(window.mix), window_index_, start_ms,
+                        window.system_energy > window.mic_energy});
   }
   ++window_index_;
 }
@@ -73,10 +94,22 @@
 
 void CapturePipeline::flush() {
   const FlushDenormals flush_denormals;
+  // The audio short of a whole window goes in at its true length, so that no
+  // segment runs into padding. The live window holds whole windows only.
+  const std::size_t tail = std::max(mic_buffer_.size(), system_buffer_.size());
+  if (tail > 0) {
+    const MixedWindow window = take_mixed(mic_buffer_, system_buffer_, tail);
+    // Rounded up: even a few samples keep a span their energy counts over.
+    const std::uint64_t tail_ms = (tail * 1000 + mix_rate_ - 1) / mix_rate_;
+    record_energies(energies_, max_energies_, window_index_ * kWindowMs, tail_ms, window);
+    send_segments(detect(detector_, window.mix, mix_rate_));
+  }
   if (auto segments = detector_.flush()) {
     send_segments(std::move(*segments));
   } else {
     rara::log::warn(kLogTarget, "VAD flush failed: {}", segments.error());
+    // As after a failed feed: what was completed is still handed off.
+    send_segments(detector_.take_segments());
   }
 }
 
